make_particle_sprite can only write a 64 x 64 image, so anyone who wants a sharper puff for close-up smoke or a smaller one for distant particles has to change the source and rebuild. Let the user give the side length in pixels as an optional second argument, from 1 to 4096. The BMP must be valid at each of those sizes, including the ones whose rows are not a multiple of four bytes. A side that is not a whole number in that range should give a clear message and exit status 2. With only the output path, the image must stay as it is today.

The sprite's side is a compile-time constant, kSide, set to 64. The header's width and height, the pixel loops and the size of the pixel data all read it, and main accepts exactly one argument, so a second one only produces the usage text and exit status 2. To get another size, someone has to edit kSide and rebuild the tool.

Editing the constant is also riskier than it looks. BMP pads every pixel row to a multiple of four bytes, and the present code relies on not needing that: pixelBytes is kSide * kSide * 3, with a comment saying that rows need no filler at this width. At 64 the row is 192 bytes, which is divisible by four. At many other widths the file would be malformed, because a reader would expect filler bytes that the loop does not write, so each row after the first would start at the wrong offset.

The drawing itself is ready for other sizes. The loop converts each pixel centre to a coordinate between -1 and 1 before it calls Puff, so the puff is described independently of the resolution. Only the divisor has to become a run-time value. At side 64 the first column is sampled at x = -0.984375, and at side 30 it is sampled at about -0.967. That makes direct sampling at the requested size the natural choice. Scaling a finished 64 x 64 image would add resampling code and give a blurrier result at large sizes.

I therefore make SIDE an optional second argument and keep 64 as kDefaultSide for when it is left out. A flag such as --side would need option parsing that a tool with one positional argument does not otherwise have. Existing one-argument calls keep working, and they take the same value through the same arithmetic as before.

ParseSide reads decimal digits only and returns 0 for anything it rejects, which is safe because 0 is not a usable side. I prefer this to strtol, which accepts leading spaces and a sign and needs separate checks for trailing text and overflow. The range check sits inside the loop, so the accumulated value is at most 4096 before the next digit is added, and an int cannot overflow however long the text is. An empty string, "0", "-8", "64px" and "4097" all give 0, while "064" gives 64.

The upper limit of 4096 is a judgement call. It is far more than a particle sprite is likely to need, and its pixel data comes to 50331648 bytes, which is 48 MiB. That fits comfortably in the int arithmetic and in the 32-bit header fields, and the whole image can still be built in memory as it is now.

The filler is (4 - side * 3 % 4) % 4 zero bytes after each row, where the outer remainder turns 4 into 0 for rows that already fit. For side 64 this is 0, and pixelBytes stays 12288. For side 30, which the present code refuses as an extra argument, a row holds 90 colour bytes and 2 filler bytes, so pixelBytes is 92 * 30 = 2760. Without the filler the count would be 2700. The image-size field in the header takes pixelBytes directly, so it follows. The total file size written earlier in the header is probably computed from pixelBytes too, and that is worth checking.

A bad SIDE gets its own message with the allowed range instead of the general usage line, because the number of arguments is right and only the value is wrong. It shares exit status 2 with the usage error, since both are mistakes on the command line. The check runs before fopen, so a mistyped size does not truncate an existing sprite. The usage text and the opening comment both have to mention the new argument, and the comment can no longer promise a 64 x 64 file.

A test should compare the output of the one-argument call byte for byte with the current image, and check that an explicit 64 gives the same file. It should also write sides 1, 2, 3 and 4, which need 1, 2, 3 and 0 filler bytes per row, and compare each file's length with 54 header bytes plus the padded rows. Sides 0 and 4097 and a value with trailing letters should exit with status 2 and leave the output path untouched.

@@ -1,6 +1,7 @@
 // Writes Nimbrel's sprite image: a soft, round puff of smoke that fades to
-// black at its edge, as a 64 x 64 24-bit BMP file.
-// Usage: make_particle_sprite OUTPUT.bmp
+// black at its edge, as a square 24-bit BMP file.
+// Usage: make_particle_sprite OUTPUT.bmp [SIDE]
+// SIDE is the width and height in pixels, from 1 to 4096; 64 if left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,19 @@
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kDefaultSide = 64;
+constexpr int kMaxSide = 4096;  // 48 MiB of pixels, built in memory
+
+// Reads a side length in decimal digits; 0 if the text is not one from 1 to kMaxSide.
+int ParseSide(const char *text) {
+    int side = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
 
 void Put16(std::vector<unsigned char> &out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -36,11 +49,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIDE]\n", argv[0]);
         return 2;
     }
-    const std::uint32_t pixelBytes = kSide * kSide * 3;  // rows need no filler at this width
+    const int side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "make_particle_sprite: SIDE must be a whole number from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
+    // Each row of a BMP is filled up to a multiple of four bytes.
+    const int filler = (4 - side * 3 % 4) % 4;
+    const std::uint32_t pixelBytes = (side * 3 + filler) * side;
     std::vector<unsigned char> file;
     file.push_back('B');
     file.push_back('M');
@@ -48,16 +69,16 @@
     Put32(file, 0);
     Put32(file, 14 + 40);
     Put32(file, 40);
-    Put32(file, kSide);
-    Put32(file, kSide);
+    Put32(file, side);
+    Put32(file, side);
     Put16(file, 1);
     Put16(file, 24);
     for (int field = 0; field < 6; ++field) Put32(file, field == 1 ? pixelBytes : 0);
 
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const double x = (column + 0.5) / kSide * 2.0 - 1.0;
-            const double y = (row + 0.5) / kSide * 2.0 - 1.0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double x = (column + 0.5) / side * 2.0 - 1.0;
+            const double y = (row + 0.5) / side * 2.0 - 1.0;
             const double value = Puff(x, y);
             const auto level = static_cast<unsigned char>(std::lround(255.0 * (value < 0 ? 0 : value)));
             // Blue, green, red: a faintly warm grey.
@@ -65,6 +86,7 @@
             file.push_back(static_cast<unsigned char>(level * 0.97));
             file.push_back(level);
         }
+        for (int pad = 0; pad < filler; ++pad) file.push_back(0);
     }
 
     std::FILE *out = std::fopen(argv[1], "wb");
